The copy loop behind the progress bar is hard to follow. Its loop has an empty body, and the work happens inside the condition. One boolean stands for a full block, the end of the source and a switch to smaller reads, while the final bar update is hidden in the function that handles failed reads. The loop should state plainly when it continues, when it retries in smaller pieces and when it stops, and a failed read should be distinguishable from an empty one. The bytes copied, the bar's steps and the failures must stay as they are.

The present `Run` is a `while (CopyBlock())` with an empty body, so everything that matters happens inside the condition. `CopyBlock` reads, advances `m_position`, writes, shows the steps and then returns a boolean. To learn why the loop ends, I have to read `CopyBlock` and then `GoOnInPieces`, because the first returns the result of the second when a read fails.

That boolean carries several meanings. True means either that a full block was copied, or that a read failed and the same position is about to be tried again with a smaller block. False means either that the source ran out, or that nothing more can be read. The two false cases also leave different traces on the bar: `GoOnInPieces` calls `ShowPiece(0)` before it gives up, whereas the normal end goes through `ShowBlock`. A function whose name promises to go on is an odd place for the last bar update.

The cause is that the outcome of a read has no value of its own. `RawFile::Read` reports success through its return value and the count through an out-parameter, and `CopyBlock` has to consume both on the spot. I want a small `ReadBlock` that returns `std::optional<std::span<const char>>`. An empty optional means that the read failed, and a span holds the bytes that arrived. An empty span is then a successful read at the end of the file, which is a different thing from a failure.

With that, `Run` can hold the whole decision. If there is a block, it is written and shown, and the loop ends when the block is shorter than what was asked for. If there is none, `GoOnInPieces` either prepares a retry or returns false, and in the latter case `Run` shows a piece of 0 bytes and returns. `GoOnInPieces` then only seeks and changes the block size, so its boolean has one meaning.

I considered an enum with values for continuing, retrying and finishing. It would name the states, but the byte count would still have to travel beside it, and the loop would still depend on a function that does everything. Changing the signature of `RawFile::Read` is out of the question, since other code implements and calls that interface. The optional span stays local to this class, and the `std::span` type is already what `Read` and `Write` take.

Since `block` now names actual bytes, the member `m_block` becomes misleading: it is a size, not a block. I rename it to `m_blockSize`, which also touches the comparison at the end of `ShowBlock`. `Write` takes the span instead of a size, so it no longer rebuilds a view from `m_buffer.data()` and trusts the caller that the count matches. The source file gets `<optional>` and `<span>` among the includes, because the class now names both types itself.

Take a source of 2048 bytes, assuming that the first block is larger than that. At present `Read` succeeds with `read` at 2048, `Write(2048)` runs, the steps are shown, and `read == m_block` is false, so the loop stops. In the new form `ReadBlock` returns a span of 2048 bytes, `ShowBlock` gets the same two numbers, and 2048 is less than `m_blockSize`, so `Run` returns. The bar receives the same calls in the same order.

For a read failure, suppose that one full block is copied and the next read fails. Now `m_position` is at the end of the first block, the seek goes there, `m_block` becomes `pieceBytes` and true is returned. Under the new lines the same seek happens and the loop goes round with `m_blockSize` at `pieceBytes`. If a small read fails later, the size is no longer above `pieceBytes`, so there is no second seek; one `ShowPiece(0)` follows and the copy ends. A null `m_source` takes that last route at once, before and after.

Two edge cases need care. A failed read may still have set its count, and that count must not move `m_position`; `ReadBlock` returns before the addition, just as the early return does today. An empty block still goes to `Write`. If that write fails, `block.size() - 1` wraps around as `size - 1` does now, and `std::min` picks the written count of 0, so the result stays 0. For a failed write of 5000 bytes with 3000 written, and pieces of 1024 bytes as the declaration promises, both forms give 2048.

Nothing changes for callers: `CopyWithProgress` keeps its signature, and the transfer code calls it as before. Tests should pin down the sequence of bar values for an empty source, for one that exactly fills a block and for one that is a byte longer, because the stop condition decides those. A source that fails in the middle should show that the bytes before the bad place arrive and that the final step adds 0. The existing tests already copy several sizes around a mebibyte, so they probably cover much of this.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,39 +27,48 @@
         : m_source(std::move(source)), m_dest(std::move(dest)), m_bar(bar), m_buffer(blockBytes) {}
 
     void Run() {
-        while (CopyBlock()) {
+        while (true) {
+            const std::optional<std::span<const char>> block = ReadBlock();
+            if (block.has_value()) {
+                ShowBlock(block->size(), Write(*block));
+                // A block that the source does not fill is the last.
+                if (block->size() < m_blockSize) return;
+            } else if (!GoOnInPieces()) {
+                // The end of what can be read is shown as a piece of 0 bytes.
+                ShowPiece(0);
+                return;
+            }
         }
     }
 
   private:
-    // False when the end of the source, or of what can be read of it, has been reached.
-    bool CopyBlock() {
+    // The next bytes of the source, fewer than a block at its end, perhaps 0; nullopt when they
+    // can't be read.
+    std::optional<std::span<const char>> ReadBlock() {
+        const std::span<char> room = std::span(m_buffer).first(m_blockSize);
         std::size_t read = 0;
-        if (m_source == nullptr || !m_source->Read({m_buffer.data(), m_block}, read)) {
-            return GoOnInPieces();
-        }
+        if (m_source == nullptr || !m_source->Read(room, read)) return std::nullopt;
         m_position += static_cast<std::int64_t>(read);
-        ShowBlock(read, Write(read));
-        return read == m_block;
+        return room.first(read);
     }
 
     // After a block that could not be read: what lies before the bad place is still to be copied.
+    // False when there is no smaller read left to try.
     bool GoOnInPieces() {
-        if (m_source != nullptr && m_block > pieceBytes && m_source->Seek(m_position)) {
-            m_block = pieceBytes;
-            return true;
+        if (m_source == nullptr || m_blockSize <= pieceBytes || !m_source->Seek(m_position)) {
+            return false;
         }
-        ShowPiece(0);
-        return false;
+        m_blockSize = pieceBytes;
+        return true;
     }
 
     // The bytes that count: of a write that failed, those of the pieces before the failing one. A
     // failure is not remembered: the next block is tried.
-    std::size_t Write(std::size_t size) {
+    std::size_t Write(std::span<const char> block) {
         std::size_t written = 0;
-        if (m_dest == nullptr || m_dest->Write({m_buffer.data(), size}, written)) return written;
+        if (m_dest == nullptr || m_dest->Write(block, written)) return written;
         // The flush behind a whole block may fail, too.
-        return std::min(written, size - 1) / pieceBytes * pieceBytes;
+        return std::min(written, block.size() - 1) / pieceBytes * pieceBytes;
     }
 
     // A block that the source does not fill ends in a piece of less than 1024 bytes, perhaps of 0.
@@ -67,7 +78,7 @@
             written -= step;
             ShowPiece(step);
         }
-        if (read < m_block) ShowPiece(written);
+        if (read < m_blockSize) ShowPiece(written);
     }
 
     void ShowPiece(std::size_t written) {
@@ -80,7 +91,7 @@
     std::unique_ptr<RawFile> m_dest;
     ProgressBarView& m_bar;
     std::vector<char> m_buffer;
-    std::size_t m_block = blockBytes;
+    std::size_t m_blockSize = blockBytes;
     std::int64_t m_position = 0;  // in the source
     Long m_total = 0;             // bytes written
 };
